When an exploding group mixes colours, an Indigo or Violet marble gets time to show its shader effect only if the group's first record has one of those colours. Give such marbles that moment wherever they stand in the group, so their effect can be seen.

UIExplosive calls PauseListMarble for the group, then decides whether to wait by reading only group.front().ColorIndex(). If that colour is Indigo or Violet, the sequence waits 0.25 seconds before _ExplodeGroup; otherwise it goes straight on. For a group of one colour the first record speaks for all of them. A group made by a Boom can mix colours, though, and there the first record says nothing about the rest. PauseListMarble probably starts the effect record by record, so an Indigo marble further back begins its effect and is exploded in the same step.

Take a group of Red, Indigo, Blue. Today `first` is Red, the condition is false and _ExplodeGroup runs with no wait. With the new test the Indigo record is found and the sequence waits 0.25 seconds first. A group of Indigo, Red waits 0.25 seconds both before and after, and a group of Red, Red, Red waits in neither case.

I look at the whole group with std::any_of in a small helper beside the label constants, which keeps the colour rule out of the sequence body. Waiting before every group would be simpler, but it would slow down plain colours that have no shader effect. Waiting once per matching marble would also be wrong: the effects start together, so a single wait covers them all, and a group of Violet, Red, Indigo should still pause for 0.25 seconds rather than 0.5. The helper reads record colours, as the present condition does, so the wait does not depend on whether a marble object is found.

The visible cost is that some mixed groups explode a quarter of a second later. The chain code awaits UIExplosive, so its sequence finishes that much later too. A test should pin down that Red, Indigo, Blue is still unexploded just before 0.25 seconds and exploded after it, that the same holds with Violet in last place, and that a group without either colour explodes without the wait.

@@ -71,6 +71,16 @@
 // The top of the screen holds the score bar; labels come to rest below it.
 constexpr float kLabelTopMargin = 1.5f;
 
+// Whether any marble of the group bursts with a shader effect on the marble itself (Indigo and
+// Violet). Every record is looked at, since a group made by a Boom can mix colours and its first
+// record then says nothing about the others.
+bool HasShaderEffect(std::span<const MARMarble> group) {
+  return std::any_of(group.begin(), group.end(), [](const MARMarble& record) {
+    const MARMarbleColor color = record.ColorIndex();
+    return color == MARMarbleColor::Indigo || color == MARMarbleColor::Violet;
+  });
+}
+
 // The part of the screen labels may rest in (everywhere without a main camera).
 LabelArea ScreenLabelArea() {
   // Taking the smaller and larger y keeps the bottom and top right whichever way the screen axis
@@ -425,10 +435,9 @@
       // here.
       const MMMarbleExplosive explosion = Explosive(group, index);
       PauseListMarble(explosion, index);
-      const MARMarbleColor first = group.front().ColorIndex();
-      // Indigo and Violet use a shader effect on the marble itself, which needs a moment to show
-      // before the marble explodes.
-      if (first == MARMarbleColor::Indigo || first == MARMarbleColor::Violet) {
+      // A shader effect needs a moment to show before its marble explodes, wherever that marble
+      // stands in the group. The effects run together, so one wait is enough for all of them.
+      if (HasShaderEffect(group)) {
         co_await engine::Wait(0.25);
       }
       _ExplodeGroup(*collection, explosion, group, score, index);
